The settings test of the level uploader reads its values through Settings, where PLANDREL_ environment variables win over the file. On a machine that exports one for a setting under test, correct code can fail. The test should depend on its own settings file, and the variables should be back afterwards.

The configFrom lambda builds a platform::Settings on the test's settings.json and passes it to PDLevelUploader::configFromSettings. Settings looks at the environment first, so a variable such as PLANDREL_STORAGE_REGION replaces whatever the file says. Nothing in these lines guards against that. Developers who use the sharing feature probably export exactly these variables, and the checks then compare against their values instead of the test's.

Suppose PLANDREL_STORAGE_REGION is eu-west-1. At present configFrom(full) yields storage.region "eu-west-1", and the check for "us-east-1" fails although the uploader is right. With the override taken away, the region falls back to "us-east-1" and the check passes. Similarly, a PLANDREL_SITE_ADDRESS naming another site now ends up in c->siteAddress, whereas the new code makes the address come from full. Cases that leave a key out must suffer too, because an exported variable would supply the missing value.

I take the variables away for the length of the test with a small scoped object, WithoutSettingOverrides. Settings::environmentName already turns a key into its variable name, so I use it rather than spell the names out and risk them drifting from the rule. The keys come from full itself, plus PDLevelUploader::kRegionKey, which I add by hand because the region check relies on the default. Skipping the test when an override is present would be simpler, but it would lose the coverage on those machines.

Restoring belongs in the destructor, because ASSERT_TRUE(c) can return early and later tests in the same process should find the environment as it was. Only variables that were set are saved, so an unset one stays unset, and an empty one comes back empty. The timeout setting stays out of the list, since the checks here concern the region, the address and the values in full. The object has to exist before the first configFrom call. The existing checks keep their expected values, so no further test is needed.

@@ -130,6 +130,26 @@
 testing_support::StorageSandbox* LevelUploaderTest::s_storage = nullptr;
 ShortLinkServer* LevelUploaderTest::s_links = nullptr;
 
+// While it lives, the environment overrides none of these settings.
+class WithoutSettingOverrides final {
+public:
+    explicit WithoutSettingOverrides(const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys) {
+            const std::string name = platform::Settings::environmentName(key);
+            if (const char* value = std::getenv(name.c_str())) m_saved.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutSettingOverrides()
+    {
+        for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
 std::string levelBytes()
 {
     std::string bytes;
@@ -278,6 +298,9 @@
         platform::Settings settings(dir / "settings.json");
         return PDLevelUploader::configFromSettings(settings);
     };
+    std::vector<std::string> keys{PDLevelUploader::kRegionKey};
+    for (const auto& [key, value] : full.items()) keys.push_back(key);
+    const WithoutSettingOverrides fileOnly(keys);
     auto c = configFrom(full);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->storage.region, "us-east-1");
